Many cameras store a photo as the sensor saw it and add an orientation tag saying how to turn it. We ignore that tag, so such photos load lying on their side or upside down. LoadPicture, LoadSharedPicture and DecodePicture should give them upright, and PictureFileSize should report the matching size. A JPEG or PNG wrapped inside a BMP should keep its stored layout.

ReadWithQt builds a QImageReader, rejects the formats it must not handle, and takes width and height from reader.size(). QImageReader does not apply orientation metadata unless setAutoTransform is switched on, and size() always describes the stored pixels. Nothing here switches it on, so a portrait photo that the camera stored as 4000 x 3000 with orientation 6 is measured as 4000 x 3000 and comes out lying on its side. An upside-down photo with orientation 3 gets the right size but the wrong pixels.

Switching on setAutoTransform alone would fix the pixels and break the size. The size-only path returns before any pixels are decoded, so it would still answer 4000 x 3000 while the loaded picture is 3000 x 4000. The program asks for the size with PictureFileSize and then loads the picture with LoadSharedPicture, so the two answers have to agree. I therefore ask the reader for its transformation() right after size() and swap the sides when it contains a quarter turn. In Qt's enum, TransformationRotate90 is a single bit that is set in all four quarter-turn values, including the mirrored ones and the 270-degree turn, so one testFlag covers them. Mirroring and half turns leave the size alone. The alternative is to decode the image and measure the result, but that would give up reading only headers, which is what lets us report the size of a picture too large to load.

A BMP with embedded data is the one case where I do not want the turn. There the JPEG or PNG is only the pixel data of a BMP, whose own header gives the width and height, so turning it would contradict that header. DecodeBytes passes the inner file to the QByteArray overload of ReadWithQt, so that overload needs a way to say that the pixels stay as stored. I make this a small enum with upright as the default, so that the other calls keep their form and only the embedded call names the exception. A bool argument would be shorter, but it would tell a reader nothing at the call.

With the new code, the 4000 x 3000 photo with orientation 6 gives 3000 x 4000 both when measured and when loaded. With orientation 3 it stays 4000 x 3000 and its pixels are turned by 180 degrees. A file without a tag has TransformationNone, so its size and pixels are the same as today. Any size limit applied after this point should treat both sides alike, so the swap probably cannot change its verdict, but that is worth checking. One visible consequence is that a saved session which recorded the old size of a tagged photo may no longer match the file.

A test should use a small, non-square JPEG with distinct corners and check orientations 1, 3, 6 and 8. For each, PictureFileSize must equal the size of the loaded picture, and the corners must land where they belong. One more case should wrap the orientation 6 file in a BMP and expect the stored layout. LoadPictureFile is meant for comparing with reference renderings in tests, so I leave its behaviour alone.

@@ -78,14 +78,27 @@
 
 bool IsBmp(const QByteArray& a) { return a.size() >= 2 && a[0] == 'B' && a[1] == 'M'; }
 
+// Whether a picture is turned as its orientation tag asks, or left as its pixels are stored.
+enum class Turn { Upright, AsStored };
+
+// The size the reader's picture has once turned. QImageReader::size() tells the stored one,
+// whatever setAutoTransform says; every quarter turn, mirrored or not, has the Rotate90 bit.
+QSize UprightSize(const QImageReader& reader, const QSize& stored) {
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
 // Qt's image readers: the size from the header first, then the pixels. `out` null: the size only.
-int ReadWithQt(QIODevice* device, Picture* out, int& width, int& height) {
+// Size and pixels are both those of the picture turned as `turn` tells.
+int ReadWithQt(QIODevice* device, Picture* out, int& width, int& height, Turn turn = Turn::Upright) {
     QImageReader::setAllocationLimit(kQtAllocationLimitMb);
     QImageReader reader(device);
+    reader.setAutoTransform(turn == Turn::Upright);
     const QByteArray format = reader.format();
     if (format.isEmpty() || format == "bmp" || format == "dib") return ERR_INVALID_PICTURE;
-    const QSize size = reader.size();
-    if (!size.isValid()) return ERR_INVALID_PICTURE;
+    const QSize stored = reader.size();
+    if (!stored.isValid()) return ERR_INVALID_PICTURE;
+    const QSize size = turn == Turn::Upright ? UprightSize(reader, stored) : stored;
     width = size.width();
     height = size.height();
     if (!out) return 0;
@@ -97,11 +110,11 @@
 }
 
 // The same on a whole picture file in memory.
-int ReadWithQt(const QByteArray& bytes, Picture* out, int& width, int& height) {
+int ReadWithQt(const QByteArray& bytes, Picture* out, int& width, int& height, Turn turn = Turn::Upright) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return ReadWithQt(&buffer, out, width, height);
+    return ReadWithQt(&buffer, out, width, height, turn);
 }
 
 // The size of an open picture file from its header, read where it lies in the file.
@@ -139,7 +152,8 @@
     if (s == BmpStatus::Embedded) {
         const QByteArray inner = bytes.mid(static_cast<qsizetype>(info.embeddedOffset),
                                            static_cast<qsizetype>(info.embeddedLength));
-        return ReadWithQt(inner, out, width, height);
+        // Only the pixel data of a BMP, whose own header tells its width and height: not turned.
+        return ReadWithQt(inner, out, width, height, Turn::AsStored);
     }
     if (s != BmpStatus::Ok) return StatusError(s);
     width = decoded.width;
